The tests that pin the log's line format and the "~" for the user's home folder send their texts only through log_line, and the many-threads test does the same. The lines a log is opened with, log_end_line and log_failure could break those rules unnoticed, although a player's report depends on them most. The first two should be held to the same format and home folder expectations as log_line. A failure's line should be checked for its whole chain, escapes and "~". Tests should also cover the three writing functions mixed across threads, without an open log, and when the log is skipped.

A text reaches the log in four ways: as one of the lines handed to open_log, through log_line, through log_end_line, and through log_failure. The header log.h states one set of rules for every line, whichever way it came: a timestamp and a space, control characters escaped, the home folder written "~", and an overlong text cut. The tests that check these rules should therefore not favour one entry point.

At present they do. The timestamp test opens the log with no first lines, loops over its table calling log_line, and closes it. The home folder test does the same with one text per case. If log_end_line skipped the escaping, or if the opening lines were written before the home folder was known, both tests would still pass.

That matters because the least tested ways carry the most useful lines. The opening lines and the end lines frame a run, and a failure's chain is what explains it. Such a chain often names a path, so a missing "~" there would expose a player's folder. A line break inside one of its messages would split a single failure into two lines.

For the two table-driven tests I want to reuse the tables rather than write a second set of cases. A fixture function, write_every_way, takes a list of texts, opens the log with them as first lines, sends each through log_line and then through log_end_line, and closes the log. It returns what open_log returned, so each caller can still assert LogOpened::Fresh. The file then holds the whole list three times, in a known order.

In the timestamp test this turns the line count into three times the table's length, and line i is compared with the table entry at i modulo that length. Take the entry that has kLogTextLimit - 1 letters "x" followed by "жж", whose expected form ends in " … (4 more bytes)". Today that result is required once per zone, from log_line. With the helper it is required three times per zone, so a cut in the middle of a character is caught in the opening lines and the end lines too. The offset and wall clock checks stay inside the same loop, and so they apply to all three groups.

The home folder test becomes shorter. Each case now expects a vector with three copies of c.written instead of a vector with one. For a case whose written form is "~/x", the file today must hold exactly that one line; afterwards it must hold it three times, and a single copy with the full path fails the comparison. The environment override is still in place around the whole run, which matters if the home folder is looked up when the log opens.

I leave log_failure out of write_every_way on purpose. It takes a subject and an Error, not a single text, so its line always has a prefix. For a long text the prefix would also change where the cut falls and how many bytes are reported as dropped. Forcing it into the same table would need expectations computed in the test, which is harder to read than a small table of its own.

That table covers four things: an error with one message, an operating system error with two contexts, escapes in every part, and the home folder in both the subject and the chain. For the third, the subject is "two", a line break and "lines", and the error is "back\slash" with a context of "tab", a tab and "stop". The expected line is the subject, the context and the cause joined by ": ", with the line break and the tab written as \n and \t and the backslash doubled. For the fourth, the folder itself becomes "~" directly before the ": " separator, and the path below it becomes "~/data/x".

The system's wording for ENOSPC and EACCES differs between platforms, so I do not spell it out. The expected text takes it from Error::os(...).text(), which gives the message alone when no context was added. The order and the separators are still written literally, and those are what the test is there to pin down. The file names Error directly now, so it should include error.h itself instead of relying on log.h to bring it in.

The next gap is when the functions may write at all. A second small helper, call_every_writer, calls each of the three functions once and returns the texts that an open log should then contain. In a new test I call it before any log is open and require that the home folder still does not exist. I then call it with a log open and require exactly those three texts, and call it once more after close_log and require that the file is unchanged.

The same test can settle which file receives the lines when a log is opened while another is open in this process. The header says the open one is closed first, so the third opening must return LogOpened::Fresh and not LogOpened::Appended. After it, launcher.log must hold "a third run" and the three texts, the file behind it must begin with "a second run", and the first run's file must be two names back with its content intact. A descriptor left open by mistake would show up as an appended run.

The test of a log that cannot be written needs only a small change. Its child process calls log_line once after the failed open, so nothing shows that log_end_line and log_failure also leave the caller alone. Replacing that call with call_every_writer covers all three functions for each fault in its table, and the existing expectations, "1 went on" and the untouched file in the way, stay as they are.

The thread test needs more thought, because all eight threads call log_line. I let line i of each thread choose its function by i % 3, and word the texts so that all three functions give the same form. Thread 2's line 5 is today "thread 2 line 5" followed by 100 dots, sent through log_line. Since 5 % 3 is 2, it becomes log_failure with the subject "thread 2" and the cause "line 5" plus the dots, and the expected line is "thread 2: line 5" plus the dots.

I also tighten the comparison there. Today the lines go into a std::set, which loses their order, so two lines of one thread could change places unnoticed. A thread makes its calls one after another, and each call is one append, so its own lines must appear in sequence, whatever the other threads do. Collecting each thread's lines by prefix and comparing vectors pins that down. The total count of 1 + kThreads * kLines remains, so a stray line that belongs to no thread still fails the test.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "error.h"
 #include "handles.h"
 #include "support.h"
 #include "user_home.h"
@@ -84,6 +85,23 @@
   ~LogTest() override { close_log(); }
 
   LogOpened open(std::vector<std::string> first = {}) { return open_log(dir, first); }
+  // Writes `texts` as a run of its own, three times over: as the lines the log is opened with,
+  // as ordinary lines and as lines that end the run.
+  LogOpened write_every_way(const std::vector<std::string>& texts) {
+    auto opened = open(texts);
+    for (const auto& text : texts) log_line(text);
+    for (const auto& text : texts) log_end_line(text);
+    close_log();
+    return opened;
+  }
+  // Calls each function that writes to the open log once, and returns the texts that an open
+  // log holds for these calls.
+  static std::vector<std::string> call_every_writer() {
+    log_line("an ordinary line");
+    log_end_line("a line at the end");
+    log_failure("a failure", Error("its cause").context("its subject"));
+    return {"an ordinary line", "a line at the end", "a failure: its subject: its cause"};
+  }
   fs::path file(int run = 0) const { return dir / log_file_name(run); }
 
   TempDir tmp;
@@ -128,19 +146,20 @@
       // Cut before a character that does not fit whole.
       {std::string(kLogTextLimit - 1, 'x') + "жж", std::string(kLogTextLimit - 1, 'x') + " … (4 more bytes)"},
   };
+  std::vector<std::string> given;
+  for (const auto& t : texts) given.push_back(t.text);
   for (const auto& zone : zones) {
     ScopedEnv tz("TZ", zone.tz);
     auto before = std::chrono::system_clock::now();
-    ASSERT_EQ(open(), LogOpened::Fresh);
-    for (const auto& t : texts) log_line(t.text);
-    close_log();
+    ASSERT_EQ(write_every_way(given), LogOpened::Fresh);
     auto lines = lines_of(file());
-    ASSERT_EQ(lines.size(), std::size(texts)) << zone.tz;
+    ASSERT_EQ(lines.size(), 3 * given.size()) << zone.tz;
     for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& expected = texts[i % given.size()];
       auto line = parse(lines[i]);
       ASSERT_TRUE(line) << lines[i];
       EXPECT_EQ(line->offset, zone.offset) << zone.tz;
-      EXPECT_EQ(line->text, texts[i].written) << texts[i].text;
+      EXPECT_EQ(line->text, expected.written) << "line " << i << ": " << expected.text;
       // The stamp is the wall clock's, as the zone gives it.
       std::tm tm{};
       std::istringstream(line->stamp) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
@@ -151,6 +170,54 @@
       EXPECT_LE(std::chrono::abs(at - before), std::chrono::seconds(5)) << lines[i];
     }
   }
+}
+
+// A failure is told on one line, its subject first and its innermost cause last, by the same
+// rules as any other text.
+TEST_F(LogTest, AFailureIsOneLineWithItsWholeChain) {
+  const std::string home = (tmp / "home").string();
+  // The system's own words for the two errors.
+  const std::string full = Error::os(ENOSPC).text(), denied = Error::os(EACCES).text();
+  const struct {
+    std::string what;
+    Error error;
+    std::string written;
+  } cases[] = {
+      {"the update", Error("no server answers"), "the update: no server answers"},
+      {"the job", Error::os(ENOSPC).context("data/x.img").context("install"),
+       "the job: install: data/x.img: " + full},
+      {"two\nlines", Error("back\\slash").context("tab\tstop"), "two\\nlines: tab\\tstop: back\\\\slash"},
+      {"in " + home, Error::os(EACCES).context(home + "/data/x"), "in ~: ~/data/x: " + denied},
+  };
+  std::vector<std::string> written;
+  ASSERT_EQ(open(), LogOpened::Fresh);
+  for (const auto& c : cases) {
+    log_failure(c.what, c.error);
+    written.push_back(c.written);
+  }
+  close_log();
+  EXPECT_EQ(texts_of(file()), written);
+}
+
+TEST_F(LogTest, EveryWriterWritesOnlyToTheOpenLog) {
+  call_every_writer();
+  EXPECT_FALSE(fs::exists(tmp / "home")) << "made with no log open";
+
+  ASSERT_EQ(open(), LogOpened::Fresh);
+  auto written = call_every_writer();
+  EXPECT_EQ(texts_of(file()), written);
+  close_log();
+  call_every_writer();
+  EXPECT_EQ(texts_of(file()), written) << "nothing after the close";
+
+  // Opened again while it is open, the log is closed first and its file moves on.
+  ASSERT_EQ(open({"a second run"}), LogOpened::Fresh);
+  ASSERT_EQ(open({"a third run"}), LogOpened::Fresh);
+  auto third = call_every_writer();
+  third.insert(third.begin(), "a third run");
+  EXPECT_EQ(texts_of(file()), third);
+  EXPECT_EQ(texts_of(file(1)), std::vector<std::string>{"a second run"});
+  EXPECT_EQ(texts_of(file(2)), written);
 }
 
 TEST_F(LogTest, TheUsersHomeIsWrittenAsTilde) {
@@ -183,10 +250,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env("HOME", c.env);
-    ASSERT_EQ(open(), LogOpened::Fresh);
-    log_line(c.text);
-    close_log();
-    EXPECT_EQ(texts_of(file()), std::vector<std::string>{c.written})
+    ASSERT_EQ(write_every_way({c.text}), LogOpened::Fresh);
+    EXPECT_EQ(texts_of(file()), std::vector<std::string>(3, c.written))
         << c.env.value_or("(unset)") << ": " << c.text;
   }
 }
@@ -264,7 +329,7 @@
     if (c.read_only) fs::permissions(standing.parent_path(), fs::perms(0555));
     std::string seen = as_ordinary_user([&] {
       auto opened = open_log(c.log_dir, std::vector<std::string>{"first"});
-      log_line("a line");
+      call_every_writer();
       close_log();
       return std::to_string(opened == LogOpened::Skipped) + " went on";
     });
@@ -367,11 +432,20 @@
   ASSERT_EQ(open({"first"}), LogOpened::Fresh);
   constexpr int kThreads = 8, kLines = 500;
   const std::string payload(100, '.');
+  auto name_of = [](int t) { return "thread " + std::to_string(t); };
+  auto line_of = [&](int i) { return "line " + std::to_string(i) + payload; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        log_line("thread " + std::to_string(t) + " line " + std::to_string(i) + payload);
+      // The three writers in turn, each leaving a text of the same form.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 3 == 0)
+          log_line(name_of(t) + ": " + line_of(i));
+        else if (i % 3 == 1)
+          log_end_line(name_of(t) + ": " + line_of(i));
+        else
+          log_failure(name_of(t), Error(line_of(i)));
+      }
     });
   for (auto& thread : threads) thread.join();
   close_log();
@@ -379,11 +453,14 @@
   auto texts = texts_of(file());
   ASSERT_EQ(texts.size(), 1u + kThreads * kLines);
   EXPECT_EQ(texts.front(), "first");
-  std::set<std::string> expected, seen(texts.begin() + 1, texts.end());
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + payload);
-  EXPECT_EQ(seen, expected);
+  // The threads' lines mix, but each thread's own come in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected, seen;
+    for (int i = 0; i < kLines; ++i) expected.push_back(name_of(t) + ": " + line_of(i));
+    for (const auto& text : texts)
+      if (text.starts_with(name_of(t) + ": ")) seen.push_back(text);
+    EXPECT_EQ(seen, expected) << name_of(t);
+  }
 }
 
 // Two launchers are two processes: the one that another keeps out of the launcher home must not
